A chat message date that cannot be read silently becomes 0, and an answer can end with no text, or with text on its last piece that is discarded, without a trace. Log these cases so they can be diagnosed, without writing conversation text to the log.

Two places in this code hide bad server data. `aiDateTextToSeconds` returns 0 when neither ISO parse succeeds, and 0 is also a valid time in 1970, so the result alone does not show that anything went wrong. `syncChatStream` handles the last piece by setting `progress` and announcing `liveText` again. It never looks at `piece.message`, and it does not notice when the answer is still empty. In both places the facts needed for a diagnosis are gone once the function returns.

For the date, I put the warning where `at.isValid()` is known, because testing the result for 0 in a caller would also flag a correct epoch date. With "next week" the function returns 0 silently today; it will still return 0, but it will also log the text and its length of 9. With "1970-01-01T00:00:00Z" it returns 0 and logs nothing, before and after. The logged text is cut to 40 characters, since it comes from outside and may be of any length. An empty date text also fails to parse, so it is logged as well.

For the stream, a message of "Hel" followed by a last piece carrying "lo!" stays "Hel" today with no sign of the loss. It will still stay "Hel", and a warning will give the answer's id and the dropped length, 3. Appending that text instead would change the answer, which is a separate decision. If `message` is empty at the end, a second warning gives the total token count, or -1 when there is none, which helps separate an answer that was generated but lost from one that was never generated. Both warnings come before the listeners run and contain no conversation text.

I use `qWarning` because it needs only a Qt header. The program probably routes Qt messages into its own log, which still has to be checked. A test should pin the unchanged return values and `message`, and can use `QTest::ignoreMessage` or a message handler to check that the warnings appear for bad input and stay away for an epoch date and a normal ending.

@@ -16,6 +16,7 @@
 #include "utils/utils.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 using LenientJson::intOrNull;
@@ -66,7 +67,13 @@
     t.replace(spaced, QStringLiteral("\\1T\\2"));
     QDateTime at = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!at.isValid()) at = QDateTime::fromString(t, Qt::ISODate);
-    return at.isValid() ? at.toSecsSinceEpoch() : 0;
+    if (!at.isValid()) {
+        // 0 is also a real time in 1970, so only the log tells that the text was not understood.
+        // The text comes from outside and may be of any length, so it is cut.
+        qWarning() << "AI message date not readable, using 0:" << text.left(40) << "length" << text.size();
+        return 0;
+    }
+    return at.toSecsSinceEpoch();
 }
 
 AiMsgModel AiMsgModel::fromJson(const QVariantMap& map, std::optional<QList<ContentBean>> aiMsgNoteList,
@@ -196,6 +203,15 @@
     // the last piece still counts.
     if (piece.isLast()) {
         progress = AiInquiryType::aiStreamEnd;
+        // Only ids, lengths and counts are logged, never the text of the conversation.
+        if (!piece.message.isEmpty()) {
+            qWarning() << "AI answer" << piece.uniqueId << "ended, text of its last piece dropped, length"
+                       << piece.message.size();
+        }
+        if (message.isEmpty()) {
+            qWarning() << "AI answer" << piece.uniqueId << "ended without text, total tokens (-1 for none)"
+                       << realTokens.value_or(-1);
+        }
         if (liveText) liveText->setAndNotify(liveText->value());
         return;
     }
